HTML inside an SVG or MathML integration point, such as foreignObject, often omits end tags. `<p>a<p>b</p></foreignObject>` leaves a `p` open in our model that the browser has closed, so `</foreignObject>` and `</svg>` are ignored and later SVG titles are taken for HTML text.

Start tags of paragraphs, common block elements, list items, `dd`/`dt`, buttons and headings should close what the parser closes. A heading end tag should close an open heading of another level, and `html`, `head` and `body` tags should open nothing there. Where an open formatting or structural element makes this uncertain, the model should stay in HTML.

`StartTag` handles an HTML start tag inside foreign content very simply. Once the foreign cases are dealt with, it pushes the element if something is already open, the element is not void and the depth limit is not reached. It never asks whether the new tag ends something that is already open. The HTML parser does ask that, and authors rely on it whenever they leave out `</p>` or `</li>`.

The consequence shows up at the next end tag. `HtmlEndTag` looks for an open HTML element of the given name and returns when it meets an integration point. A leftover `p` above a foreignObject therefore makes the current element HTML, `</foreignObject>` goes to the HTML rules, and those rules do nothing with it. The same then happens to `</svg>`, so the model can stay inside that foreignObject for the rest of the page.

Take `<svg><foreignObject><p>a<p>b</p></foreignObject><title>`. At present the stack after the second `p` is svg, foreignObject, p, p. The `</p>` removes one of the two, `</foreignObject>` meets the remaining `p` and then the integration point, and it changes nothing. `StartTag` then answers true for the title, which means an HTML title holding text. The parser makes an SVG title there, which holds markup.

With the new rules the second `p` closes the first before it is pushed, so the stack is svg, foreignObject, p. The `</p>` leaves svg, foreignObject, and `</foreignObject>` now finds the foreign element current and closes it. The title is then pushed as an SVG element and `StartTag` answers false. `HtmlTagReader` acts on that answer, so tags inside such a title are visited in their place in the document instead of after the tags around them. That is the difference a caller can notice.

I considered letting `</foreignObject>` close the foreignObject even when HTML elements are open above it. That would be shorter, but it is wrong. For `<foreignObject><p>a</foreignObject>` the parser really does ignore the end tag, because the `p` is still open. The error lies in what the model believes is open, so the right place to correct it is the start tag.

The rules I take over are those that matter directly under an integration point. An `li` closes an open `li`, a `dd` or `dt` closes either of the two, and a `button` closes a `button`. After that, the block-level tags in `ClosesParagraph` close an open `p`. Finally, a heading that directly follows another open heading replaces it. This order is the parser's own, and it matters for `<h1><p>a<h2>`, where the `p` has to go before the `h1` becomes the current element.

The risk in closing elements is closing too much. The class is meant to lean towards HTML where it cannot follow the parser, so each new search has to stop early when in doubt. It stops at any foreign element, and therefore at the integration point. It also stops at the parser's special elements, such as tables, cells, lists and buttons, with the exceptions of `address`, `div` and `p` that the parser itself makes for list items.

Formatting elements need a separate decision. When the parser closes a `p` around an open `b`, it opens the `b` again in the content that follows, and this file keeps no list of active formatting elements. So for `<p><b>x<p>y</p></foreignObject>` I let the `b` stop the search. The first `p` and the `b` stay open, and the model remains in HTML exactly as it does now. Closing the `p` would leave foreignObject at a point where the parser may still be in HTML.

For the same reason `table` and `form` are not in `ClosesParagraph`. A table leaves the `p` open in quirks mode, and a form inside another form is ignored altogether. The class knows neither the document mode nor whether a form is open further out. Leaving both tags out keeps their present treatment, and the comment on the helper says why.

The tags `html`, `head` and `body` are a different case, because the parser makes no element for them at an integration point. At present a `body` in a foreignObject is pushed, and without its `</body>` it blocks `</foreignObject>` just as a leftover `p` does. Returning true before the push fixes that without changing the answer `StartTag` gives for these tags. A later `</body>` then finds no match and closes nothing.

Heading end tags belong to the same problem. The parser lets `</h3>` close an open `h2`, while `HtmlEndTag` compares names only, so `<h2>a</h3>` leaves the `h2` open. I let any heading match, but only until the walk passes an element that stops the implied closing. In `<h1><table><tr><td></h2>` the cell therefore keeps the `h1` open, as it is now. A match on the exact name keeps its present reach past such elements.

The helpers only look at names, so they fit among the other name tests in the unnamed namespace. The search itself needs `open_` and the private `Space` type, and a new member function would need the header, so a lambda inside `StartTag` is the natural form. Only foreign elements can start the stack, and the search never removes a foreign element. `open_.back()` is therefore safe after the closing steps.

Start tags now search the stack too, so the comment on `kMaxOpenElements` should speak of a tag's search rather than an end tag's. The 512 limit bounds the new walk in the same way. The class comment in the header names implied end tags among the rules this model does not follow. That remains true of the ones I leave out, such as those between table cells, and its wording can be narrowed separately.

Tests should pin down the title example above, and the same pattern with `li`, `dt` followed by `dd`, `button`, and `h1` followed by `h2`. They should also cover a `body` without an end tag and `<h2>a</h3>`. Equally important are the cases that must remain in HTML: a `p` with no end tag at all, a `p` with an open `b`, and a `p` outside a table cell when another `p` starts inside that cell. In each of these, `</foreignObject>` must still be ignored while the elements stay open.

@@ -12,13 +12,17 @@
 using korvex::text::EqualsIgnoreAsciiCase;
 
 // The browser's parser nests no deeper than this (it adds deeper elements
-// beside the last one); past it nothing more is kept, which also keeps an
-// end tag's search through the open elements short on any page.
+// beside the last one); past it nothing more is kept, which also keeps a
+// tag's search through the open elements short on any page.
 constexpr std::size_t kMaxOpenElements = 512;
 
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::any_of(names.begin(), names.end(),
                        [name](std::string_view other) { return EqualsIgnoreAsciiCase(name, other); });
+}
+
+bool IsHeading(std::string_view name) {
+    return IsOneOf(name, {"h1", "h2", "h3", "h4", "h5", "h6"});
 }
 
 bool HasAttribute(const HtmlStartTag& tag, std::string_view name) {
@@ -53,6 +57,46 @@
                           "input", "keygen", "link", "meta", "param", "source", "track", "wbr"});
 }
 
+// Tags of the document's own frame: at an integration point the parser makes
+// no element of them.
+bool IsDocumentFrame(std::string_view name) {
+    return IsOneOf(name, {"html", "head", "body"});
+}
+
+// HTML start tags that close an open p before they make their own element.
+// A table (which leaves the p open in quirks mode) and a form (which is
+// ignored inside another form) are left out: the p then stays open, and the
+// model stays in HTML.
+bool ClosesParagraph(std::string_view name) {
+    return IsHeading(name) ||
+           IsOneOf(name, {"address", "article", "aside",  "blockquote", "center",     "dd",     "details",
+                          "dialog",  "dir",     "div",    "dl",         "dt",         "fieldset", "figcaption",
+                          "figure",  "footer",  "header", "hgroup",     "hr",         "li",     "listing",
+                          "main",    "menu",    "nav",    "ol",         "p",          "plaintext", "pre",
+                          "section", "summary", "ul",     "xmp"});
+}
+
+// Elements the parser opens again after it has closed an element around them.
+bool IsFormattingElement(std::string_view name) {
+    return IsOneOf(name, {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike",
+                          "strong", "tt", "u"});
+}
+
+// Open HTML elements past which no element is closed by implication: the
+// parser's special elements (but address, div and p, which it looks past),
+// and the formatting elements, whose reopening this model does not follow.
+bool StopsImpliedEnd(std::string_view name) {
+    return IsFormattingElement(name) || IsHeading(name) ||
+           IsOneOf(name, {"applet",   "article",  "aside",    "blockquote", "button",  "caption",    "center",
+                          "colgroup", "dd",       "details",  "dir",        "dl",      "dt",         "fieldset",
+                          "figcaption", "figure", "footer",   "form",       "frameset", "header",    "hgroup",
+                          "iframe",   "li",       "listing",  "main",       "marquee", "menu",       "nav",
+                          "noembed",  "noframes", "noscript", "object",     "ol",      "plaintext",  "pre",
+                          "script",   "search",   "section",  "select",     "style",   "summary",    "table",
+                          "tbody",    "td",       "template", "textarea",   "tfoot",   "th",         "thead",
+                          "title",    "tr",       "ul",       "xmp"});
+}
+
 }  // namespace
 
 bool HtmlOpenElements::CurrentIsForeign() const {
@@ -73,8 +117,35 @@
             PushForeign(tag, EqualsIgnoreAsciiCase(tag.name, "svg") ? Space::Svg : Space::MathMl);
         return false;
     }
+    if (open_.empty() || IsDocumentFrame(tag.name)) return true;
+
+    // Closes the nearest open HTML element of one of these names with all
+    // above it, unless an element on the way stops the search.
+    const auto closeNearest = [this](std::initializer_list<std::string_view> names) {
+        for (std::size_t i = open_.size(); i-- > 0;) {
+            if (open_[i].space != Space::Html) return;
+            if (IsOneOf(open_[i].name, names)) {
+                PopThrough(i);
+                return;
+            }
+            if (StopsImpliedEnd(open_[i].name)) return;
+        }
+    };
+    // What the start tag ends by itself, in the parser's order: its own kind,
+    // then a p, then a heading it would stand directly in.
+    if (EqualsIgnoreAsciiCase(tag.name, "li")) {
+        closeNearest({"li"});
+    } else if (IsOneOf(tag.name, {"dd", "dt"})) {
+        closeNearest({"dd", "dt"});
+    } else if (EqualsIgnoreAsciiCase(tag.name, "button")) {
+        closeNearest({"button"});
+    }
+    if (ClosesParagraph(tag.name)) closeNearest({"p"});
+    if (IsHeading(tag.name) && open_.back().space == Space::Html && IsHeading(open_.back().name))
+        open_.pop_back();
+
     // HTML ignores "/>" on other elements: they stay open.
-    if (!open_.empty() && !IsVoidElement(tag.name) && open_.size() < kMaxOpenElements)
+    if (!IsVoidElement(tag.name) && open_.size() < kMaxOpenElements)
         open_.push_back({tag.name, Space::Html, false, false});
     return true;
 }
@@ -142,16 +213,21 @@
 }
 
 // The HTML rules for an end tag: the nearest open HTML element of that name
-// closes with all above it. An integration point stops the search: HTML end
+// closes with all above it; a heading's end tag closes a heading of any
+// level. An integration point stops the search: HTML end
 // tags never close the foreign elements around it.
 void HtmlOpenElements::HtmlEndTag(std::string_view name) {
+    bool closesAnyHeading = IsHeading(name);
     for (std::size_t i = open_.size(); i-- > 0;) {
         const Element& element = open_[i];
         if (element.space == Space::Html) {
-            if (EqualsIgnoreAsciiCase(element.name, name)) {
+            if (EqualsIgnoreAsciiCase(element.name, name) ||
+                (closesAnyHeading && IsHeading(element.name))) {
                 PopThrough(i);
                 return;
             }
+            // Further out only a heading of the same level is taken.
+            if (StopsImpliedEnd(element.name)) closesAnyHeading = false;
         } else if (element.htmlIntegrationPoint || element.mathTextPoint) {
             return;
         }
